The type 14 box's touch points are scaled straight onto the window, so the adapter assumes that the touch pane lies exactly as the window does. If a pane is fitted upside down, mirrored or turned by a quarter, touches land in the wrong place, and nothing can be set to correct this. Please add a factory setting, BoxTouchOrientation, that takes a comma list of the words swap, mirrorx and mirrory. Press, move and release must all follow it. Units without the setting must keep today's touch positions. It is enough to read the setting once per process.

injectTouch is where a box coordinate becomes a window position. It divides x and y by 255.0, multiplies them by the window's width and height, cuts off the fraction and hands the result to simulateMouse. The box's x is always the window's x, running in the same direction, and the same holds for y. That is right only while the pane's top left corner sits at the window's top left corner.

Take the frame 55 FF 20 C0 on a 1024 by 600 window. Its x is 32 and its y is 192, so the present lines inject the point 128, 451. If the pane is turned a quarter clockwise, its x axis runs down the window and its y axis runs from right to left. The finger is then really near 252, 75. The adapter cannot know this, and no value it reads here could tell it.

The frame carries only the two coordinates, so the orientation has to come from configuration. It is a property of how the unit is assembled, not something a driver should change, so a factory setting fits better than another row in the car-setting list. The application object already offers getFactorySettingText, which returns a setting as written and is meant for comma lists. I therefore need no new store and no change to any other file.

Three independent switches are enough for every quarter turn and every mirroring: exchange the axes, mirror x, mirror y. I prefer words to a bit number, because swap,mirrorx can be read in a configuration file while 3 needs a table beside it. A small word table next to the key table keeps the file's habit of putting such data in rows. The order of the operations matters, so I fix it: the exchange comes first and the mirrors act afterwards, along the window's own axes. The words can then stand in any order in the setting and still mean the same.

With swap,mirrorx the frame above first becomes x 192 and y 32, and then x becomes 255 minus 192, which is 63. Scaling gives 252, 75, which is where the finger is. With mirrorx,mirrory, the setting for a pane that is upside down, the frame 55 FF 00 00 becomes 255, 255 and lands at 1024, 600 instead of 0, 0. That is the same position an unturned pane already gives for 255, 255, so the scaling at the far edge does not change.

The orientation belongs in injectTouch and not in the frame handler. The handler stores the raw b2 and b3 in s_touchX and s_touchY, and the release frame sends that stored point through injectTouch as well. If the handler turned the point before storing it, the release would be turned a second time, and with a mirror it would jump back to the wrong side. With raw values stored and one conversion on the way out, press, move and release share one mapping. I say so beside the assignment, since storing the converted point looks like a harmless simplification.

Both coordinates use the same range of 0 to 255, so the exchange can happen before the scaling without any knowledge of the window's proportions. Doing it after the scaling would mean rescaling by width over height, with a second rounding. Mirroring as 255 minus the value also stays within quint8 for every input, so no clamping is needed.

The setting is read at the first touch and kept in a function-local static. This matches the window size beside it, which is also fetched once and then kept. Reading it in the start work would leave a gap, because the base class runs that work 50 ms after the line opens and a touch could probably arrive before it. The price is that a changed setting takes effect only after a restart, which is acceptable for something that describes the assembly.

When the setting is absent, the text is empty, the split gives one empty part, no word matches and the flags are 0. orientTouch then leaves both coordinates alone, and the frame 55 FF 20 C0 still gives 128, 451. Blanks around a word are trimmed and case is ignored, because such files are edited by hand. An unknown word is skipped without discarding the valid ones beside it, and a repeated word sets the same flag again, so it does not cancel itself.

A test should pin the unset case with an ordinary point, and then swap,mirrorx with an asymmetric point such as 32, 192, since a point with equal coordinates would hide a missing exchange. It should also send a release after a move and expect the position of that move, which guards the raw storage. Because the flags are kept for the process, each orientation needs its own test process. The class gains no slot and no member, so the existing check of its slot names is not affected.

@@ -5,6 +5,9 @@
  * the release branches read neither from their frame. Towards the box, a handler first updates its
  * own flag and then calls switchSpeeker and, except for the AMP item, switchSpeeker2. Both decide
  * from the stored flags, so a flag set after the call would send the old state.
+ *
+ * The factory setting BoxTouchOrientation corrects touches from a pane that is mounted turned or
+ * mirrored. Only injectTouch applies it; the stored touch point stays as the box sent it.
  */
 #include "MCUAdapter_Orvan14.h"
 
@@ -26,6 +29,26 @@
 const int kO14AmpItem = 16;
 const quint8 kO14TypeAmplifier = 0x2F;
 const quint8 kO14TypeSpeaker = 0x3F;
+
+// The factory setting for a touch pane that does not lie the way the window does: a comma list of
+// the words below, for example "swap,mirrorx" for a pane turned a quarter clockwise, or
+// "mirrorx,mirrory" for one that is upside down. Without it the box's axes are the window's.
+const char kO14TouchSetting[] = "BoxTouchOrientation";
+
+enum O14TouchFlag {
+    O14TouchSwap = 1,
+    O14TouchMirrorX = 2,
+    O14TouchMirrorY = 4,
+};
+
+struct O14TouchWord {
+    const char *word;
+    int flag;
+};
+
+const O14TouchWord kO14TouchWords[] = {
+    { "swap", O14TouchSwap }, { "mirrorx", O14TouchMirrorX }, { "mirrory", O14TouchMirrorY },
+};
 
 struct O14Key {
     quint8 number;
@@ -43,6 +66,32 @@
     { 23, Qt::Key_Left }, { 34, Qt::Key_Left }, { 25, Qt::Key_Up }, { 32, Qt::Key_Up },
     { 26, Qt::Key_Right }, { 35, Qt::Key_Right }, { 28, Qt::Key_Down }, { 33, Qt::Key_Down },
 };
+
+// Unknown words are skipped, and the order of the words has no meaning.
+int touchFlagsFromText(const QString &text)
+{
+    int flags = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        for (const O14TouchWord &row : kO14TouchWords) {
+            if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+                flags |= row.flag;
+        }
+    }
+    return flags;
+}
+
+// The axes are exchanged first, so the mirrors always act along the window's own axes.
+void orientTouch(int flags, quint8 &x, quint8 &y)
+{
+    if (flags & O14TouchSwap)
+        qSwap(x, y);
+    if (flags & O14TouchMirrorX)
+        x = quint8(255 - x);
+    if (flags & O14TouchMirrorY)
+        y = quint8(255 - y);
+}
 
 } // namespace
 
@@ -277,11 +326,15 @@
 
 void MCUAdapter_Orvan14::injectTouch(int type, quint8 x, quint8 y)
 {
-    // The size is fetched once and then kept, since a default QSize is invalid. Box coordinates
-    // run from 0 to 255 over the whole window: x 128 on a 1024 wide window gives 514, with the
-    // fraction cut off.
+    // The size is fetched once and then kept, since a default QSize is invalid.
     if (!s_windowSize.isValid())
         s_windowSize = ZovApplication::getAppWindowSize();
+    // Read at the first touch and kept for the process, like the size.
+    static const int flags = touchFlagsFromText(
+        ZovApplication::instance()->getFactorySettingText(QLatin1String(kO14TouchSetting)));
+    orientTouch(flags, x, y);
+    // The oriented coordinates run from 0 to 255 over the whole window: x 128 on a 1024 wide
+    // window gives 514, with the fraction cut off.
     ZovApplication::instance()->simulateMouse(type, int(x / 255.0 * s_windowSize.width()),
                                               int(y / 255.0 * s_windowSize.height()));
 }
@@ -297,6 +350,8 @@
     ZovApplication *app = ZovApplication::instance();
 
     if (b0 == 0x55 && b1 == 0xFF) {
+        // Stored as the box sent it: injectTouch orients the release's point too, so a point
+        // oriented here would be turned twice.
         s_touchX = b2;
         s_touchY = b3;
         // The first touch frame is sent as type 2 and those that follow as type 5, until the
